The reading tests compare field descriptions for only a handful of columns. For most columns of BI_ZELCU, a wrong type, size, key flag or required flag passes unnoticed. The packet-limit cases count the fields without looking at them. Clients build their datasets from these descriptions, so please hold the fields of BI_ZELCU and of DtsGnEmpre's own statement against the schema. Include packets without rows, a join, and columns selected in another order. Providers' own statements should demand nothing they must not, and requests for fields alone should fail as row requests do.

The tests in this file check the description of a field in scattered samples. In ClientStatementReadsTypedRowsWithKeys the InKey flag is checked on COD_EMPR, RMT_ZELC, COD_EMPL and MOD_ACAD, and the required flag on the same four. After that come the types of FEC_INIC and RMT_ZELC and the size of OBS_ERVA. The statement is a SELECT *, so every other column arrives in the packet with a description that no check in that block reads.

The packet-limit cases are weaker still. BoundsPacketsAndServesMetadata compares p.fields().size() with the number of columns in the schema and stops there. The comment says the field list is complete in every case, but a count does not establish that the fields are the right ones.

A small example shows the gap. Suppose a metadata request for BI_ZELCU returns the correct number of fields, but each one has type FieldType::Unknown and size 0. The present lines compare two equal counts and pass. With each field compared to its ColumnDesc, the same packet fails at the first column, and the failure names that column.

The source for a full comparison is already in use here. SchemaDescription::standard() gives the TableDesc, and each ColumnDesc has a name, a type and a size that correspond directly to those of a FieldDef. I prefer that to a long literal table of expected columns in the test, because such a table would repeat the schema and need upkeep whenever a column changes. The literal expectations that exist, such as the size 155 for OBS_ERVA, stay, since they pin values independently of the schema.

Name, type and size depend only on the column, so one helper, expectColumn, can serve any table. The flags also depend on the provider, so they need a second helper specific to DtsPBiZelcu. Mixing the two would be wrong for DtsGnEmpre: COD_EMPR is required on DtsPBiZelcu, while the own-statement test expects it not to be required because a read-only provider asks nothing of the client.

For DtsPBiZelcu the rule is already written in the comment I am replacing: key values the client must give are required, while the number the server assigns and the other columns are not. I turn that into code for any column of the table. COD_EMPR and COD_EMPL must be in-key and required, RMT_ZELC must be in-key but not required, and anything else must be neither. The three key names come from the present loop. That they are the complete key is my inference from that loop, and probably right.

Take NUM_HORA as a second example. If the server marked it required, the present block would not notice, because its list of Required entries holds only COD_EMPR, COD_EMPL, RMT_ZELC and MOD_ACAD. Under the new rule clientKey is false for NUM_HORA, so a required value of true fails. For MOD_ACAD the result is what it is today: no InKey and not required. The four sampled columns therefore keep their checks inside the wider one.

I also expect readOnly to be false for columns of BI_ZELCU. FieldDef describes that flag as meaning computed by the server, through joins or expressions, and the join test already expects field 0 to stay writable. In that test I extend the check to field 1, RMT_ZELC, which comes from the same table under the alias Z. The joined NOM_EMPL and the computed DOBLE must carry neither InKey nor required, since a client cannot be asked for a value it may not write back.

For those last two fields I check no type. How the server types a column from another table or an expression such as Z.NUM_HORA * 2 may depend on the database driver, and nothing here settles it. I look up their positions with indexOfField, which ignores case, because PostgreSQL folds unquoted aliases to lower case and the server may or may not restore them.

The order of columns deserves a case of its own. With SELECT * the packet follows the table, so a server that described fields by position instead of by name would pass. I add a test that selects six columns in two different orders. In the first order index 1 is COD_EMPL, so the field there must have COD_EMPL's type and be in-key and required, whereas index 1 of the second order is NUM_HORA, which must be neither. I select all three key columns both times, so the case does not depend on how a partial key is treated.

That test also stores one row under a company from freshCompany() and reads it back, so that values are seen to move with their descriptions. COD_EMPL must read 45 and NUM_HORA 1.5 in both orders. Each order is then requested again with metadataOnly, which must return zero rows and the same descriptions. A company of its own matters because the tests share one database on PostgreSQL.

The loop over the registered providers can say more without knowing their tables. It requests metadata only, so no packet should hold rows or be truncated, which is what the packet-limit case for metadata already expects of DtsPBiZelcu. If ProviderDef::isReadOnly() holds, no field may be required, and a column named in a NumberRule must not be required when it is selected. I do not compare these fields with the schema, because a provider's statement may select joined or renamed columns and I would be guessing at their origin.

For DtsGnEmpre I compare the six expected columns with GN_EMPRE and then repeat the request for the fields alone. FieldDef has a defaulted operator==, so comparing the two field lists covers the flags too. I use EXPECT_TRUE on that comparison, since a printed FieldDef would be little more than raw bytes and the checks per column already give readable failures.

Finally, the failing requests are only tried as row requests. Metadata takes the same getData call, and an unknown provider, a missing text or a table that does not exist leaves nothing to describe, so EDatabaseError should result there as well. I run the three failures once for rows and once with metadataOnly, with a SCOPED_TRACE that tells which pass failed. The packet-limit loop gets a trace for the same reason: the shared helper reports a column name, and the reader also needs to know which limit was in force.

@@ -20,6 +20,42 @@
 ParamValue param(const char* name, const QVariant& v)
 {
     return ParamValue{QLatin1String(name), FieldType::Unknown, v};
+}
+
+// The field must be described as the schema describes the column. The flags are left out because
+// they depend on the provider as well.
+void expectColumn(const FieldDef& field, QStringView table, const QString& name)
+{
+    const TableDesc* desc = SchemaDescription::standard().table(table);
+    ASSERT_NE(desc, nullptr) << table.toString().toStdString();
+    const ColumnDesc* column = desc->column(name);
+    ASSERT_NE(column, nullptr) << name.toStdString();
+    EXPECT_EQ(field.name, column->name);
+    EXPECT_EQ(field.type, column->type) << name.toStdString();
+    EXPECT_EQ(field.size, column->size) << name.toStdString();
+}
+
+// A column of BI_ZELCU as DtsPBiZelcu serves it. The key values the client must give come back
+// required; the number the server assigns (RMT_ZELC) is in the key but not required, and the other
+// columns are neither. All of them can be written back.
+void expectZelcuColumn(const FieldDef& field, const QString& name)
+{
+    expectColumn(field, u"BI_ZELCU", name);
+    const bool clientKey = name == QLatin1String("COD_EMPR") || name == QLatin1String("COD_EMPL");
+    const bool inKey = clientKey || name == QLatin1String("RMT_ZELC");
+    EXPECT_EQ(field.providerFlags.testFlag(ProviderFlag::InKey), inKey) << name.toStdString();
+    EXPECT_EQ(field.required, clientKey) << name.toStdString();
+    EXPECT_FALSE(field.readOnly) << name.toStdString();
+}
+
+// The fields must be these columns of BI_ZELCU in this order; by default the whole table, as
+// SELECT * gives it.
+void expectZelcuColumns(const FieldDefs& fields,
+                        const QStringList& names = SchemaDescription::standard().table(u"BI_ZELCU")->columnNames())
+{
+    ASSERT_EQ(fields.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        expectZelcuColumn(fields[i], names[i]);
 }
 
 TEST_P(Providers, EveryProviderStatementRunsOnTheSchema)
@@ -38,6 +74,18 @@
         try {
             const DataPacket packet = core().getData(token, rq);
             EXPECT_GT(packet.fields().size(), 0) << p.name.toStdString();
+            EXPECT_EQ(packet.rows.rowCount(), 0) << p.name.toStdString();
+            EXPECT_FALSE(packet.truncated) << p.name.toStdString();
+            // A read-only provider asks nothing of the client, and no provider asks for a number
+            // the server assigns itself.
+            if (p.isReadOnly()) {
+                for (const FieldDef& f : packet.fields())
+                    EXPECT_FALSE(f.required) << p.name.toStdString() << "." << f.name.toStdString();
+            }
+            for (const NumberRule& rule : p.numbers)
+                if (int i = indexOfField(packet.fields(), rule.column); i >= 0) {
+                    EXPECT_FALSE(packet.fields()[i].required) << p.name.toStdString() << "." << rule.column.toStdString();
+                }
             // A key column the statement does not select is skipped; one that is selected must
             // carry the InKey flag.
             for (const QString& key : p.keyFields)
@@ -71,6 +119,14 @@
     EXPECT_EQ(f[2].size, 80);
     EXPECT_EQ(f[3].type, FieldType::Blob);
     EXPECT_EQ(f[4].type, FieldType::Float);
+    for (int i = 0; i < expected.size(); ++i)
+        expectColumn(f[i], u"GN_EMPRE", expected[i]);
+    // Asking for the fields alone describes them just as the packet with the row does.
+    DataRequest fieldsOnly = rq;
+    fieldsOnly.metadataOnly = true;
+    const DataPacket described = core().getData(token, fieldsOnly);
+    EXPECT_EQ(described.rows.rowCount(), 0);
+    EXPECT_TRUE(described.fields() == f);
     EXPECT_EQ(p.rows.value(0, 0).toInt(), 2);
     // Both sides are trimmed because a FixedChar value can come padded with blanks up to its 80
     // characters.
@@ -102,18 +158,8 @@
     const FieldDefs& f = p.fields();
     // Positions are looked up by name because SELECT * leaves the column order to the table.
     auto col = [&](const char* n) { return indexOfField(f, QString::fromLatin1(n)); };
-    for (const char* key : {"COD_EMPR", "RMT_ZELC", "COD_EMPL"})
-        EXPECT_TRUE(f[col(key)].providerFlags & ProviderFlag::InKey) << key;
-    EXPECT_FALSE(f[col("MOD_ACAD")].providerFlags & ProviderFlag::InKey);
-    // The key values the client must give come back required; the number the server
-    // assigns (RMT_ZELC) and the other columns do not.
-    struct Required {
-        const char* column;
-        bool required;
-    };
-    for (const Required& r : {Required{"COD_EMPR", true}, Required{"COD_EMPL", true}, Required{"RMT_ZELC", false},
-                              Required{"MOD_ACAD", false}})
-        EXPECT_EQ(f[col(r.column)].required, r.required) << r.column;
+    expectZelcuColumns(f);
+    // A few columns are also held against literal values, whatever the schema says.
     EXPECT_EQ(f[col("FEC_INIC")].type, FieldType::DateTime);
     EXPECT_EQ(f[col("RMT_ZELC")].type, FieldType::Integer);
     EXPECT_EQ(f[col("OBS_ERVA")].size, 155);
@@ -143,6 +189,16 @@
     EXPECT_FALSE(p.fields()[0].readOnly);
     EXPECT_TRUE(p.fields()[2].readOnly);
     EXPECT_TRUE(p.fields()[3].readOnly);
+    // The alias Z does not change how the provider's own columns are described.
+    expectZelcuColumn(p.fields()[0], QStringLiteral("COD_EMPR"));
+    expectZelcuColumn(p.fields()[1], QStringLiteral("RMT_ZELC"));
+    // What cannot be written back is not asked of the client either.
+    EXPECT_EQ(indexOfField(p.fields(), u"NOM_EMPL"), 2);
+    EXPECT_EQ(indexOfField(p.fields(), u"DOBLE"), 3);
+    for (const int i : {2, 3}) {
+        EXPECT_FALSE(p.fields()[i].providerFlags & ProviderFlag::InKey) << i;
+        EXPECT_FALSE(p.fields()[i].required) << i;
+    }
 }
 
 TEST_P(Providers, BoundsPacketsAndServesMetadata)
@@ -168,19 +224,55 @@
         const DataPacket p = core().getData(token, rq);
         EXPECT_EQ(p.rows.rowCount(), c.rows) << c.maxRows;
         EXPECT_EQ(p.truncated, c.truncated) << c.maxRows;
-        // The field list is complete in every case, also when the packet has no rows.
-        EXPECT_EQ(p.fields().size(), SchemaDescription::standard().table(u"BI_ZELCU")->columns.size());
+        // Every case describes the whole table, also when the packet has no rows.
+        SCOPED_TRACE(::testing::Message() << "maxRows " << c.maxRows << ", metadataOnly " << c.metadataOnly);
+        expectZelcuColumns(p.fields());
+    }
+}
+
+// The description and the value belong to the column, wherever the client's text puts it.
+TEST_P(Providers, DescriptionFollowsTheColumnNotItsPosition)
+{
+    const QString token = login();
+    const int company = freshCompany();
+    execDirect(QStringLiteral("INSERT INTO BI_ZELCU (COD_EMPR, RMT_ZELC, COD_EMPL, MOD_ACAD, FEC_INIC, NUM_HORA, OBS_ERVA) "
+                              "VALUES (?, 3, 45, '01', '2021-05-06 07:08:09.000', 1.5, 'nota')"),
+               {company});
+    for (const QStringList& columns : {QStringList{"OBS_ERVA", "COD_EMPL", "FEC_INIC", "RMT_ZELC", "NUM_HORA", "COD_EMPR"},
+                                       QStringList{"COD_EMPR", "NUM_HORA", "RMT_ZELC", "FEC_INIC", "COD_EMPL", "OBS_ERVA"}}) {
+        const QString list = columns.join(QStringLiteral(", "));
+        SCOPED_TRACE(list.toStdString());
+        DataRequest rq = dataRq(QStringLiteral("DtsPBiZelcu"),
+                                QStringLiteral("SELECT %1 FROM BI_ZELCU WHERE COD_EMPR = :C").arg(list), {param("C", company)});
+        const DataPacket p = core().getData(token, rq);
+        expectZelcuColumns(p.fields(), columns);
+        ASSERT_EQ(p.rows.rowCount(), 1);
+        EXPECT_EQ(p.rows.value(0, int(columns.indexOf(QStringLiteral("COD_EMPL")))).toInt(), 45);
+        EXPECT_DOUBLE_EQ(p.rows.value(0, int(columns.indexOf(QStringLiteral("NUM_HORA")))).toDouble(), 1.5);
+        rq.metadataOnly = true;
+        const DataPacket described = core().getData(token, rq);
+        EXPECT_EQ(described.rows.rowCount(), 0);
+        expectZelcuColumns(described.fields(), columns);
     }
 }
 
 TEST_P(Providers, UnknownProviderAndMissingStatementFail)
 {
     const QString token = login();
-    EXPECT_THROW(core().getData(token, dataRq(QStringLiteral("DtsPNoExiste"))), EDatabaseError);
-    // Same provider, two failures: first no text at all, then a text the database itself cannot
-    // run. Both reach the caller as EDatabaseError, like the unknown name above.
-    EXPECT_THROW(core().getData(token, dataRq(QStringLiteral("DtsPTemporal"))), EDatabaseError);
-    EXPECT_THROW(core().getData(token, dataRq(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NADA FROM NO_EXISTE"))), EDatabaseError);
+    // Asking for the fields alone fails like asking for rows: there is nothing to describe.
+    for (const bool metadataOnly : {false, true}) {
+        SCOPED_TRACE(metadataOnly ? "fields only" : "rows");
+        auto read = [&](const QString& provider, const QString& text = {}) {
+            DataRequest rq = dataRq(provider, text);
+            rq.metadataOnly = metadataOnly;
+            return core().getData(token, rq);
+        };
+        EXPECT_THROW(read(QStringLiteral("DtsPNoExiste")), EDatabaseError);
+        // Same provider, two failures: first no text at all, then a text the database itself
+        // cannot run. Both reach the caller as EDatabaseError, like the unknown name above.
+        EXPECT_THROW(read(QStringLiteral("DtsPTemporal")), EDatabaseError);
+        EXPECT_THROW(read(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NADA FROM NO_EXISTE")), EDatabaseError);
+    }
 }
 
 // A null parameter compares as NULL, whatever its type: it matches neither an empty text
